The round-trip test of the light editor only writes the lights as they were loaded. A script that ignored what the keys had changed would still pass, although saving edits is the whole point of writing it. Please check that lights edited with held keys also come back from the written script: the modulator and at-axis of the directional light, the position, radius and modulator of the point light, and the cone of the spot light. The key test also says that the cone keys leave the point light alone but never checks it, so please make it do so.

The existing round-trip test calls `editor.writeScript` as soon as the fixture is ready, reads the file, stores it as the script of a second venue, loads that venue and passes both to `ExpectSameLights`. No key is held before the write. The test therefore shows that an untouched set of lights survives, and it shows nothing about edited lights.

That is a hole in the test's logic, because the editor exists to change lights and then write them back. Suppose `writeScript` kept a copy of the values it was bound to and wrote those. The text would still contain the expected spot line, the second venue would load, and `ExpectSameLights` would compare two identical sets. The user's work would be lost while the test stayed green.

The same kind of hole is in the key test. Its comment says that the point light moves and grows and that the cone keys leave it alone, and `kAngleUp` is indeed held for the five calls. Only the position and the radius are checked afterwards, though. If the key did change the cone of that light, the test would not notice. This matters for the script too, because a point light's line probably has no field for a cone angle, so such a change could not be read back.

I want a second round-trip test that edits first and writes afterwards. Extending the existing test would be possible, but it would mix two questions, and a failure would not say whether plain writing or writing after edits is broken. Keeping them apart leaves the unedited case as the simple baseline, with its check of the number format intact.

Both tests need the same sequence: write to a relative path, read the text, remove the file, store the text as `stad06.sct` and load it. I move this into a fixture function, `writeAndLoad`, and make the path a fixture member, since the first test also uses it at its end to show that an unbound editor creates no file. The two steps that are fatal today, the write and the load, stay as `ASSERT_EQ` inside the function. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. The one small difference is that a failed load now ends the first test before the text is searched.

For the edits I add `holdKeys`, which runs `drawGizmos` a given number of times with one set of keys down. It resets the line buffer before each call, because every call adds gizmo lines and this test has no interest in them. A selection step is one call with `kNextLight`, and the next set of keys leaves that key out, which releases it. This is the same pattern that the key test already relies on.

The choice of edits needs some care. The directional light starts with a modulator of 1.25, and 1.25 times its full red is more than 1. The editor limits colours to 1, and I expect loading does something similar, but I have not confirmed that. If the modulator stayed above 1, a comparison could hide a wrong red or green behind the limit, or fail only because the two sides apply the limit differently. Thirty calls at 0.01 each bring the modulator to 0.95, so no colour of that light reaches the limit. The same thirty calls with `kAtYUp` raise the y of the at-axis by 3, from 1 to 4.

The colour keys stay out of this test on purpose. The script holds colours as whole numbers from 0 to 255, so a blue lowered by a few thousandths cannot come back exactly, and the tolerance of 1e-5 in `ExpectSameLights` would reject it. Loosening that tolerance would weaken the unedited test for the sake of a rounding that the format implies. The modulator is written with six decimals and comes back well within 1e-5.

The point light is the clearest example. Five calls take its y position from 450 to 500, its radius from 800 to 805 and its modulator from 0.9 to 0.85. With a writer that ignored edits, the present round trip passes, because it never makes these edits. In the new test the second venue would come back with 450, 800 and 0.9, and both `ExpectSameLights` and the direct checks would fail. With a correct writer the second venue gives 500, 805 and 0.85.

I check these numbers on the second venue and do not rely on `ExpectSameLights` alone. If the keys did nothing at all, both sides would still agree and the comparison would be empty. The modulators need their own check as well, because a light only holds the product of colour and modulator, and two different pairs can give the same product. `Stadium::setLightEditArrays` makes the load fill arrays with the script's own values, so I bind a separate pair to the second venue. I declare them ahead of the `Stadium` so that they outlive it even when an assertion returns early.

For the spot light I hold `kAngleUp` for five calls and require that the cone read back is wider than the one before the edit. I do not write down an exact angle, since nothing in this test states the step of that key. `ExpectSameLights` already compares the exact angle on both sides. Because `kAngleUp` is also held while the point light is selected, that comparison would show a cone changed there by mistake.

In the key test I record the point light's cone before the keys go down and require exactly the same value afterwards. Exact equality is right here, because a key that leaves the light alone has no arithmetic to round. What the tests should pin down, then, is that edits reach the file, that they come back with their values, and that a key without meaning for a light changes nothing on it. All of this stays in the tests, and the editor itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The light editor: what it writes reads back to the same lights, the gizmo
-// lines of the selected light, and the keys that change it.
+// The light editor: what it writes, as loaded or after edits, reads back to the
+// same lights, the gizmo lines of the selected light, and the keys that change it.
 #include "game/scene/stadium/light_editor.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +67,38 @@
     StadiumTest::TearDown();
   }
 
+  // Calls drawGizmos `calls` times with the same keys down. The gizmo lines are dropped.
+  void holdKeys(const std::set<int>& held, int calls = 1) {
+    HeldKeys keys;
+    keys.held = held;
+    DebugLineBuffer lines;
+    for (int i = 0; i < calls; ++i) {
+      lines.reset();
+      editor.drawGizmos(keys, lines);
+    }
+  }
+  // Writes the editor's lights, gives the text and loads it into `again` as the script of stad06.
+  // The written file is removed. Call it within ASSERT_NO_FATAL_FAILURE.
+  void writeAndLoad(Stadium& again, std::string& text) {
+    ASSERT_EQ(editor.writeScript(scriptPath.c_str()), 0);
+    std::ifstream in(scriptPath);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    in.close();
+    std::filesystem::remove(scriptPath);
+    text = contents.str();
+    scratch.write("stadium\\stad06.sct", text);
+    ASSERT_EQ(again.load(scratch, Stadium::info(5)), 0);
+  }
+
   float modulators[8]{};
   // Four floats per light, so the blue of light 1 is at 1 * 4 + 2 = 6.
   float colours[32]{};
   Stadium stadium;
   LightEditor editor;
+  // The process id keeps test runs that share a working directory from writing over each other's
+  // file.
+  const std::string scriptPath = "light_editor_" + std::to_string(::getpid()) + ".sct";
 };
 
 // Compares the lights pair by pair in script order. The ASSERT on the count leaves only this
@@ -101,21 +128,12 @@
 }
 
 TEST_F(LightEditorTest, TheWrittenScriptReadsBackToTheSameLights) {
-  // The process id keeps test runs that share a working directory from writing over each other's
-  // file.
-  const std::string relative = "light_editor_" + std::to_string(::getpid()) + ".sct";
-  ASSERT_EQ(editor.writeScript(relative.c_str()), 0);
-  std::ifstream in(relative);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::filesystem::remove(relative);
+  Stadium again;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(again, text));
   // Colours are written back as whole numbers from 0 to 255, the other values with six decimals.
-  EXPECT_NE(text.str().find("#AddLight spot 200 200 255 1.000000 500.000000 900.000000 -250.000000"), std::string::npos)
-      << text.str();
-  scratch.write("stadium\\stad06.sct", text.str());
-  Stadium again;
-  ASSERT_EQ(again.load(scratch, Stadium::info(5)), 0);
+  EXPECT_NE(text.find("#AddLight spot 200 200 255 1.000000 500.000000 900.000000 -250.000000"), std::string::npos)
+      << text;
   ExpectSameLights(stadium, again);
   again.unload();
   // the viewer's own path is refused by the platform
@@ -123,8 +141,40 @@
   LightEditor empty;
   // An editor that was never bound has to fail without creating a file. The check after it works
   // because the first script was removed above.
-  EXPECT_EQ(empty.writeScript(relative.c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(relative));
+  EXPECT_EQ(empty.writeScript(scriptPath.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(scriptPath));
+}
+
+TEST_F(LightEditorTest, TheScriptWrittenAfterEditsReadsBackToTheEditedLights) {
+  // The directional light's modulator goes from 1.25 to 0.95, so that none of its colours is cut
+  // off at 1, and the y of its at-axis from 1 to 4.
+  holdKeys({LightEditor::kNextLight});
+  holdKeys({LightEditor::kModulatorDown, LightEditor::kAtYUp}, 30);
+  // the point light, whose cone has to stay as it is
+  holdKeys({LightEditor::kNextLight});
+  holdKeys({LightEditor::kPosYUp, LightEditor::kRadiusUp, LightEditor::kModulatorDown, LightEditor::kAngleUp}, 5);
+  // the spot light
+  holdKeys({LightEditor::kNextLight});
+  const float coneBefore = GetLightConeAngle(stadium.lights()[3].light());
+  holdKeys({LightEditor::kAngleUp}, 5);
+
+  // A light holds only the product of colour and modulator, so the modulators are read back too.
+  float readModulators[8]{};
+  float readColours[32]{};
+  Stadium again;
+  again.setLightEditArrays(readModulators, readColours);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(again, text));
+  ExpectSameLights(stadium, again);
+  for (int i = 0; i < stadium.lightCount(); ++i) EXPECT_NEAR(readModulators[i], modulators[i], 1e-5) << i;
+  // The values themselves show that the keys did change the lights before the write.
+  EXPECT_NEAR(readModulators[1], 0.95f, 1e-5);
+  EXPECT_NEAR(GetLightFrame(again.lights()[1].light())->model.at.y, 4.0f, 1e-3);
+  EXPECT_NEAR(readModulators[2], 0.85f, 1e-5);
+  EXPECT_NEAR(GetLightFrame(again.lights()[2].light())->model.pos.y, 500.0f, 1e-3);
+  EXPECT_NEAR(again.lights()[2].light()->radius, 805.0f, 1e-3);
+  EXPECT_GT(GetLightConeAngle(again.lights()[3].light()), coneBefore);
+  again.unload();
 }
 
 TEST_F(LightEditorTest, TheSelectedSpotLightShowsItsAxisConeAndRadius) {
@@ -228,11 +278,13 @@
   keys.held = {LightEditor::kNextLight};
   editor.drawGizmos(keys, lines);
   Light* lamp = stadium.lights()[2].light();
+  const float lampCone = GetLightConeAngle(lamp);
   keys.held = {LightEditor::kPosYUp, LightEditor::kRadiusUp, LightEditor::kAngleUp};
   // Five calls move y from 450 to 500, 10 a call, and the radius from 800 to 805, 1 a call.
   for (int i = 0; i < 5; ++i) editor.drawGizmos(keys, lines);
   EXPECT_EQ(GetLightFrame(lamp)->model.pos.y, 500.0f);
   EXPECT_EQ(lamp->radius, 805.0f);
+  EXPECT_EQ(GetLightConeAngle(lamp), lampCone);
   // the spot light's cone stops at 90 degrees
   keys.held = {LightEditor::kNextLight};
   editor.drawGizmos(keys, lines);
